Scripts can read the match-3 board by place only one cell at a time with `get_figure`. `get_figures` and `count_by_index` always cover the whole table, and `drop_side` recycles every figure. A booster that hits a row or a block therefore has no direct command.

Please add `get_area_figures`, `count_area_figures` and `clear_area`. Each takes column, row, an optional width and height in fields (1 if omitted) and an optional figure index. Parts of the area beyond the board are ignored. Listing and clearing concern resting figures only, while counting includes moving ones. Existing commands must behave as before.

The commands that report on the board work at two extremes. `get_figures` walks `table->fields` and collects resting figures of one index, wherever they stand, and `count_by_index` counts over the same full list. `get_figure` has the signature `vf**`, so after the result and the table it has room for one column and one row. Nothing sits between one cell and the whole board.

A script that wants a row or a three by three block has to loop over `get_figure`. That loop is easy to get wrong, because the result variable keeps its old value when the place is empty or outside the table. A script that forgets to reset the variable handles the previous figure twice. Removing figures is coarser still, since `drop_side` recycles the figures of all fields and turns the fall as well.

I want three commands that share one description of an area: `get_area_figures`, `count_area_figures` and `clear_area`. I could instead give `get_figures` and `count_by_index` optional trailing parameters. That would change the signatures of commands that scripts already use, and `get_figures` would still insist on an index from 0 to 29. Separate commands leave the existing rows of the table as they are.

For the shape I choose a start and a size, not two corners. A full row is then column 0, the row, the number of columns and a height of 1, and a script can already read `columns_count` from the table. An omitted size means 1, so leaving out both sizes gives a single field. For a command that removes figures, that is a safer default than reaching to the edge of the board.

Clipping matters because a block around a figure near the edge sticks out of the board. Take a start column of -1 and a width of 3 on a table with 8 columns. `spanAt` adds the two to get 2, takes the smaller of 2 and 8, subtracts 1 and ends at column 1, while the start is raised to 0. The span is columns 0 to 1, which is the part of the block that exists. Today a script gets those cells only by visiting each one and skipping the places outside the table itself.

A missing start needs different treatment from a start of -1. With clipping, a fallback of -1 and a width of 3 would silently cover columns 0 and 1. So I let a missing or non-numeric start read as NaN, and the finite test in `spanAt` then returns the default span, which runs from 0 to -1 and contains no position. An infinite start or size ends the same way.

Fractions are dropped with `std::floor`, so 2.7 means column 2. Flooring also sends -0.5 to -1, which lies outside the board, where a plain cast would give 0. The whole calculation stays in floats, and the conversion to `int32_t` comes only after the test that `first` is not greater than `last`. At that point `first` is at least 0 and `last` is at most the limit minus 1, so a start such as 1e30 never reaches the cast.

The index at the end is optional, and I distinguish leaving it out from giving something that is no number. An omitted parameter has the type `vtNone` after parsing, and then the filter accepts any figure. If a script passes a variable that holds a text, `numberAt` falls back to NaN, which equals nothing, so the filter accepts no figure. Without this distinction a mistyped variable given to `clear_area` would empty the whole area.

The rule for a resting figure now lives inside the loop of `get_figures`: the field exists and is not busy, and the figure is there and not busy. I move that rule into `restingFigure`, together with the comparison of `element.index`, where an index that is no number counts as 0. `get_figures` then calls it with a filter for its own index. For index 3 it collects the same figures in the same order as now, because the walk over `table->fields` and the conditions are the same.

`clear_area` uses the same test before it calls `releaseFigureOf`, so with equal parameters it removes exactly the figures that `get_area_figures` would list at that moment. `drop_side` releases all fields at once, so it never takes only one side of a running swap. An area can cut through a swap, and releasing one of the two fields would probably leave the other with a partner that no longer has its figure. Skipping busy fields avoids that. The refill itself probably follows from the table's ordinary gravity step, as it does after `drop_side`, and this should be checked in a running scene.

`count_area_figures` follows `count_by_index` instead: it compares `kindNumber` and includes figures that are moving. Both go through `holdsKind`. For `count_by_index` the filter always carries a definite kind, so the condition has the same meaning as the present comparison. Because the two area commands differ in this way, a script can compare the count with the length of the list to learn whether an area has come to rest, as long as kind and element index agree or no index is given.

The result variable deserves care. In the new commands I resolve every parameter before writing the result, so a script may reuse one variable for the column and for the result. With a bad table `count_area_figures` gives 0, and `get_area_figures` clears the variable because there is no table to lend an array. With a valid table and an area that lies wholly outside it, the list is an empty array. In neither case does an old array survive to be mistaken for an answer.

Besides the handlers, each command needs a row before the closing row with the empty name, and its name belongs in `kNames` so that it is interned before the table is appended. The signature for the two reading commands is `vf*****`, and for `clear_area` it is `f*****`, matching positions 0 to 6 and 0 to 5. The existing `emit_pulse` row already uses several trailing `*` letters with optional values, so I rely on the same convention.

Tests should pin down the span arithmetic first: the block at column -1 with width 3, a width of 0 that covers nothing, a missing start, and a start far beyond the board. Next comes agreement between `get_area_figures` and `clear_area` on a board with one busy field, whose figure must be neither listed nor removed but must be counted. A text given as the index should clear nothing. Finally, `get_figures` and `count_by_index` should give the same answers as before on the same board.

@@ -1,8 +1,11 @@
 // The match-3 table game's script commands: a command table of its own,
 // appended to the global list when the game's first scene is built.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "Engine/System/KLog.h"
 #include "Framework/HoStringTable.h"
@@ -31,6 +34,55 @@
     auto* function = static_cast<HoScriptFunction*>(value->payload.object);
     auto* scene = dynamic_cast<EMatch3*>(function->scene);
     return scene != nullptr ? scene->tableOf(value) : nullptr;
+}
+
+// Stands for a parameter that gives no number where no number may be assumed: it fails every
+// finite test and equals nothing.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A run of columns or rows, both ends included. The default one contains nothing.
+struct EFieldSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool contains(int32_t position) const { return position >= first && position <= last; }
+};
+
+// A rectangle of fields.
+struct EFieldArea {
+    EFieldSpan columns;
+    EFieldSpan rows;
+
+    bool contains(const EField* field) const
+    {
+        return columns.contains(field->column) && rows.contains(field->row);
+    }
+};
+
+// The part of a run that lies on a board side of `limit` fields. Without a start the run is empty;
+// without a size it is one field long. Fractions are dropped downwards, so -0.5 is off the board.
+EFieldSpan spanAt(HoScriptContext* context, HoScriptCommand* command, int32_t startPosition, int32_t sizePosition,
+                  int32_t limit)
+{
+    const float start = std::floor(numberAt(context, command, startPosition, kNoNumber));
+    const float size = std::floor(numberAt(context, command, sizePosition, 1.0f));
+    if (!std::isfinite(start) || !std::isfinite(size))
+        return {};
+    // Clipped as floats: once first <= last holds, both fit the board and the casts are safe.
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(start + size, float(limit)) - 1.0f;
+    if (first > last)
+        return {};
+    return {int32_t(first), int32_t(last)};
+}
+
+// The area that four parameters give: column, row, width and height. Empty without a table.
+EFieldArea areaAt(ETable* table, HoScriptContext* context, HoScriptCommand* command, int32_t position)
+{
+    if (table == nullptr)
+        return {};
+    return {spanAt(context, command, position, position + 2, table->columns),
+            spanAt(context, command, position + 1, position + 3, table->rows)};
 }
 
 // Takes the table as a scene element, unlike the commands that go through tableAt. Besides turning
@@ -76,6 +128,40 @@
         start->lightCounter = start->lightLength = length;
 }
 
+// Which figure indices a command takes: any, or exactly one.
+struct EIndexFilter {
+    bool any = true;
+    float index = 0.0f;
+
+    bool accepts(float value) const { return any || value == index; }
+};
+
+// The filter of an optional index parameter. Left out it takes any figure; a parameter that is
+// given but holds no number takes none, so a mistyped variable cannot clear a whole area.
+EIndexFilter filterAt(HoScriptContext* context, HoScriptCommand* command, int32_t position)
+{
+    const HoScriptParameter* parameter = command->parameter(position);
+    if (parameter == nullptr || parameter->type == vtNone)
+        return {};
+    return {false, numberAt(context, command, position, kNoNumber)};
+}
+
+// The field's figure when both are at rest and the filter takes its element index, or null.
+EFigure* restingFigure(const EField* field, const EIndexFilter& filter)
+{
+    EFigure* figure = field->figure;
+    if (!field->exists || field->busy() || figure == nullptr || figure->busy())
+        return nullptr;
+    // A figure without a numeric index counts as index 0.
+    return filter.accepts(figure->element.index.numberOr(0.0f)) ? figure : nullptr;
+}
+
+// Whether the field holds a figure, moving or not, whose kindNumber the filter takes.
+bool holdsKind(const EField* field, const EIndexFilter& filter)
+{
+    return field->figure != nullptr && filter.accepts(float(field->figure->kindNumber));
+}
+
 // Writes an array of the resting figures whose element index equals the given one. A bad table or
 // an index outside 0 to 29 leaves the result variable unchanged. The array is lent by the table,
 // which reclaims such arrays in its step.
@@ -87,14 +173,10 @@
     if (table == nullptr || result == nullptr || !(index >= 0.0f && index <= 29.0f))
         return;
     std::vector<EFigure*> figures;
-    for (auto& field : table->fields) {
-        EFigure* figure = field->figure;
-        if (!field->exists || field->busy() || figure == nullptr || figure->busy())
-            continue;
-        // A figure without a numeric index counts as index 0.
-        if (figure->element.index.numberOr(0.0f) == index)
+    const EIndexFilter filter{false, index};
+    for (auto& field : table->fields)
+        if (EFigure* figure = restingFigure(field.get(), filter))
             figures.push_back(figure);
-    }
     *result = table->lendFigures(figures);
 }
 
@@ -111,6 +193,43 @@
     return table->field(int32_t(column), int32_t(row));
 }
 
+// Writes an array of the resting figures in an area, lent like that of get_figures. A bad table
+// clears the result; an area off the board gives an empty array.
+void cmdGetAreaFigures(HoScriptContext* context, HoScriptCommand* command)
+{
+    ETable* table = tableAt(context, command, 1);
+    const EFieldArea area = areaAt(table, context, command, 2);
+    const EIndexFilter filter = filterAt(context, command, 6);
+    EValue* result = writeAt(context, command, 0);
+    if (result == nullptr)
+        return;
+    if (table == nullptr) {
+        result->clear();
+        return;
+    }
+    std::vector<EFigure*> figures;
+    for (auto& field : table->fields) {
+        EFigure* figure = area.contains(field.get()) ? restingFigure(field.get(), filter) : nullptr;
+        if (figure != nullptr)
+            figures.push_back(figure);
+    }
+    *result = table->lendFigures(figures);
+}
+
+// Recycles the figures that get_area_figures would list. Busy ones stay, so an area that cuts
+// through a running swap does not take one of its two figures away.
+void cmdClearArea(HoScriptContext* context, HoScriptCommand* command)
+{
+    ETable* table = tableAt(context, command, 0);
+    if (table == nullptr)
+        return;
+    const EFieldArea area = areaAt(table, context, command, 1);
+    const EIndexFilter filter = filterAt(context, command, 5);
+    for (auto& field : table->fields)
+        if (area.contains(field.get()) && restingFigure(field.get(), filter) != nullptr)
+            table->releaseFigureOf(field.get());
+}
+
 // Hands the script the figure's own element. When the place is outside the table or empty, the
 // result variable keeps its old value, so a script should set it beforehand if it needs to tell
 // the cases apart.
@@ -184,8 +303,26 @@
         return;
     int32_t count = 0;
     for (auto& field : table->fields)
-        if (field->figure != nullptr && float(field->figure->kindNumber) == kind)
+        if (holdsKind(field.get(), EIndexFilter{false, kind}))
             ++count;
+    result->setNumber(float(count));
+}
+
+// Counts the figures in an area the way count_by_index does, moving and busy ones included. A bad
+// table gives 0. The result is written last, so its variable may also serve as a parameter.
+void cmdCountAreaFigures(HoScriptContext* context, HoScriptCommand* command)
+{
+    ETable* table = tableAt(context, command, 1);
+    const EFieldArea area = areaAt(table, context, command, 2);
+    const EIndexFilter filter = filterAt(context, command, 6);
+    EValue* result = writeAt(context, command, 0);
+    if (result == nullptr)
+        return;
+    int32_t count = 0;
+    if (table != nullptr)
+        for (auto& field : table->fields)
+            if (area.contains(field.get()) && holdsKind(field.get(), filter))
+                ++count;
     result->setNumber(float(count));
 }
 
@@ -199,11 +336,14 @@
     {kCommandPlain, "fire_light_surf", "f*", cmdFireLightSurf, 0},
     {kCommandPlain, "get_figures", "vf*", cmdGetFigures, 0},
     {kCommandPlain, "get_figure", "vf**", cmdGetFigure, 0},
+    {kCommandPlain, "get_area_figures", "vf*****", cmdGetAreaFigures, 0},
+    {kCommandPlain, "clear_area", "f*****", cmdClearArea, 0},
     {kCommandPlain, "emit_pulse", "f****", cmdEmitPulse, 0},
     {kCommandPlain, "reset", "f", cmdReset, 0},
     {kCommandPlain, "effect_whirl", "***", cmdEffectWhirl, 0},
     {kCommandPlain, "effect_end", "**", cmdEffectEnd, 0},
     {kCommandPlain, "count_by_index", "vf*", cmdCountByIndex, 0},
+    {kCommandPlain, "count_area_figures", "vf*****", cmdCountAreaFigures, 0},
     {kCommandPlain, "", "", nullptr, 0},
 };
 
@@ -220,7 +360,8 @@
             "detach_figure", "get_figures", "get_figure", "sleep_time", "effect_whirl", "effect_end",
             "count_by_index", "emit_pulse", "hint_time", "hint_duration", "hint_down_arrow_time", "disable_input",
             "reset", "fire_light_surf", "row", "column", "rows_count", "required_distance", "columns_count",
-            "isAllowedDrop", "isAllowedSelect", "isAllowedMatch"};
+            "isAllowedDrop", "isAllowedSelect", "isAllowedMatch", "get_area_figures", "count_area_figures",
+            "clear_area"};
         // The names are interned before the command table is appended, so they are already in the
         // game's string table when the commands become available.
         for (const char* name : kNames)
